The caption style dialog only lets the user pick a font size from a fixed list of standard sizes. A storyboard whose captions need 15 points, or a title larger than the biggest listed size, cannot be restyled from this dialog.

The size field should also accept a typed whole number of points from 1 to 500, with the listed sizes still there to pick. If Size is ticked and the field holds no usable size when OK is pressed, the user should be told the accepted range, no caption should be restyled, and the dialog should stay open.

The size control is filled from QFontDatabase::standardSizes(), each number turned into text, and passed through makeCombo(), which builds a plain combo box. A plain combo box offers only its items, so the point size that onOkClicked() can put into the character format is always one of Qt's standard sizes. That list usually has 14 followed by 16 and ends at 72. A user who wants 15 or 96 has no way to ask for it here, although setFontPointSize() would take either value.

The smallest remedy might seem to be a longer list of sizes, but any list leaves out some value, and a long one is slow to use. A spin box would take any number but lose the quick pick of common sizes. It would also need a different type for sizeBox, which the class declares as a QComboBox pointer. Making the existing combo box editable keeps the member, its object name and its items, and adds typing on top.

The present comment in onOkClicked() already names the catch: toInt() is safe only while the box is not editable, because it gives 0 for text that is not a number. Once the user can type, the field may be empty, and passing that 0 on would put a point size of 0 into the format for the captions. So the editable box and the check on its value have to arrive together.

I put a validator on the field and a range check in onOkClicked(), and both are needed. A QIntValidator from 1 to 500 stops letters and numbers such as 6000 while the user types. It still lets an empty field or a lone 0 stand, because either could be the start of further editing. Text set from code also bypasses the validator. The range check catches those cases, and toInt()'s 0 for unreadable text falls below the lower bound, so no separate success flag is needed. The two bounds are named once and shared by the validator, the check and the warning text, so they cannot drift apart.

The validator gets the C locale on purpose. By default it would follow the user's locale, and with some locales it would accept digits that QString::toInt() does not read. The user would then see a number that looks right and be told that it is wrong. With QLocale::c() the field accepts the same digits that the code reads.

Two defaults of an editable combo box get in the way here. Its insert policy adds typed text to the list when Return is pressed, which would leave odd sizes after the sorted standard ones, so I set NoInsert. Its completer would fill in a listed size as the user types, so a typed 1 could turn into 10 before OK is pressed. I remove the completer, and what is applied is then exactly what was typed.

When the size is refused, the handler shows a warning with the range, puts the focus in the size field with its text selected, and returns. That return comes before the style is handed over and before the dialog is accepted, so no caption changes and the dialog stays open with its other choices. The comment at the top of the file already describes this outcome for a missing panel selection, so a second reason to stay open fits the dialog's manners, and that comment has to mention it. The check runs only when sizeCheckBox is ticked: with the Size row unticked, an empty field is ignored and the format carries no point size.

Take 15 as an example. Today the user cannot enter it; the nearest choices are 14 and 16, which give a format with 14.0 or 16.0. With the editable field, currentText() is "15", toInt() gives 15, the value lies between 1 and 500, and the format gets 15.0. Now take an emptied field with Size ticked: toInt() gives 0, 0 is below 1, the warning names 1 and 500, and the handler returns. Picking 12 from the list gives 12.0, just as it does now.

The interface of the class stays as it is, and selecting a listed size by index or by text keeps working, since an editable QComboBox shows the chosen item's text in its field. The dialog keeps its choices between showings, so a typed size also stays in the field for the next time.

A test should type 15, press OK and find 15 points in the caption text. It should also cover both bounds, 1 and 500, as accepted values. With the message box hook installed, an empty field and a 501 set from code should each give one warning, leave the captions alone and keep the dialog open. A last case should untick Size with the field empty and check that the other ticked settings are applied without a warning.

@@ -3,8 +3,8 @@
  * them, with a set of panel indices, to applyCaptionStyle(). Each row pairs a check box with a
  * control: the box enables the control through its slot and decides in onOkClicked() whether the
  * value is used. An unticked row leaves its property unset in the format instead of giving it a
- * default. The dialog is accepted after the style has been applied; a missing panel selection
- * leaves it open.
+ * default. The dialog is accepted after the style has been applied; a size outside the accepted
+ * range or a missing panel selection leaves it open.
  */
 #include "stylepopup.h"
 
@@ -21,6 +21,9 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -53,6 +56,29 @@
   combo->addItems(items);
   return combo;
 }
+
+// The point sizes the size box accepts, both included. The standard sizes lie between them.
+constexpr int minimumPointSize = 1;
+constexpr int maximumPointSize = 500;
+
+// The size box lists the standard sizes and also takes a typed whole number of points.
+QComboBox *makeSizeBox()
+{
+  QStringList sizes;
+  for (int size : QFontDatabase::standardSizes())
+    sizes << QString::number(size);
+  QComboBox *sizeCombo = makeCombo("sizeBox", 44, sizes);
+  sizeCombo->setEditable(true);
+  // Return would otherwise add the typed number to the end of the list.
+  sizeCombo->setInsertPolicy(QComboBox::NoInsert);
+  // The default completer would turn a typed 1 into a listed size such as 10.
+  sizeCombo->setCompleter(nullptr);
+  auto *validator = new QIntValidator(minimumPointSize, maximumPointSize, sizeCombo);
+  // onOkClicked() reads the text with toInt(), which goes by the C locale whatever the user's is.
+  validator->setLocale(QLocale::c());
+  sizeCombo->setValidator(validator);
+  return sizeCombo;
+}
 }
 
 StylePopup::StylePopup() : HvDialog(nullptr, true, 12)
@@ -63,10 +89,7 @@
   fontBox->setObjectName(QStringLiteral("fontBox"));
   fontBox->setMaximumHeight(20);
   fontBox->setMinimumWidth(140);
-  QStringList sizes;
-  for (int size : QFontDatabase::standardSizes())
-    sizes << QString::number(size);
-  sizeBox = makeCombo("sizeBox", 44, sizes);
+  sizeBox = makeSizeBox();
   // The order of these items is a contract with onOkClicked(), which goes by index because the
   // texts are translated: 0 is bold, 1 italic, 2 underline. The alignment items below are bound in
   // the same way to the array there.
@@ -119,10 +142,21 @@
   QTextCharFormat charFormat;
   if (fontCheckBox->isChecked())
     charFormat.setFontFamilies({fontBox->currentFont().family()});
-  // The box is not editable and its items are numbers turned into text, so toInt() succeeds. An
-  // editable box would need a check, as toInt() gives 0 for other text.
-  if (sizeCheckBox->isChecked())
-    charFormat.setFontPointSize(double(sizeBox->currentText().toInt()));
+  if (sizeCheckBox->isChecked()) {
+    // The validator lets an unfinished text stand, such as an empty one. toInt() gives 0 for text
+    // that is no number, so the lower bound turns that away as well.
+    const int pointSize = sizeBox->currentText().toInt();
+    if (pointSize < minimumPointSize || pointSize > maximumPointSize) {
+      MsgBox(WARNING, tr("The size must be a whole number of points from %1 to %2.")
+                          .arg(minimumPointSize)
+                          .arg(maximumPointSize));
+      // Leaves without accept(), so the dialog stays open, ready for another size to be typed.
+      sizeBox->setFocus();
+      sizeBox->lineEdit()->selectAll();
+      return;
+    }
+    charFormat.setFontPointSize(double(pointSize));
+  }
   if (styleCheckBox->isChecked()) {
     // One style is set and the others are not mentioned: choosing Bold sets the weight without
     // switching italic or underline off.
